When one of the Series tests fails, the output says too little to diagnose it: a wrong gap count or a bare "false", with no sign of what the series held. Worse, the tests for missing answers, merged live points and a live point after a pause look at samples beside or at an expected gap without making sure they exist, so a regression there can read outside the vector instead of failing cleanly. Failures in these tests should show the series or the learnt spacing involved, and a missing gap should be reported as such. No existing check may become weaker.

The Series tests judge a vector of Sample mostly through numbers derived from it: a count of gaps, a size, a few times, one kind at one index. As long as everything passes, that is enough. When LoadSeries, MergeSeries or AppendLive changes for the worse, however, the message holds only the derived number, and whoever reads it has to rerun the test under a debugger to learn what the series looked like.

The more serious weakness is in the test where missing answers must become a gap. It searches for the first sample of kind Gap with std::find_if and then reads (gap - 1)->t and (gap + 1)->t. The count of gaps is checked just before with EXPECT_EQ, which records a failure but does not stop the test. The two reads therefore run even when there is no gap at all.

Suppose LoadSeries returns samples but marks no gap. Then gap equals load.samples.end(), gap - 1 is the last sample, and gap + 1 lies beyond the end iterator, so dereferencing it is undefined behaviour. The test may print a meaningless number or crash and take the remaining tests with it. The opposite case is just as bad: a gap wrongly placed first would make gap - 1 point before the vector.

The same pattern appears with plain indices. The merge test reads merged[1] without a look at the size, and the live test reads s[4] after an EXPECT_EQ that does not stop it. If AppendLive loses points, s[4] can lie outside the vector. If it merely leaves out the gap, s holds the six points 0, 500, 1000, 1500, 60000 and 60500, and s[4] is the value at 60000. The comparison then fails, but it shows an unnamed enum value and nothing about its neighbours.

I want the check on the gap to express what the test means: somewhere in the series a Gap stands directly between a sample at one time and a sample at another. A helper GapBetween, returning testing::AssertionResult, can do this with a loop that starts at index 1 and stops while index + 1 is still inside the vector. An empty series or a gap at either end then gives a normal failure that names both times.

Simply putting an ASSERT in front of the iterator arithmetic would also avoid the bad reads, but it would need three conditions on the iterator, and its message would still not say where the gap was expected. GapBetween is no weaker in the missing-answers test, because the check that there is exactly one gap stays beside it: the only gap must be the one between 01:00:59 and 01:02:00. It also serves the merge and live tests.

For the content of the series I prefer SCOPED_TRACE over a message on every check. One trace after the load covers all later checks in the same test, including any added later, and it appears only when something fails. The text is built on every run, which costs little for series of the size a test writes.

The text itself needs some care. Each sample is listed with its index, its t in milliseconds exactly as the checks compare it, the time of day from ClockTime and the name of its kind, plus the value for a Value sample. A series loaded from a minute or more of records would produce a very long list, so above twelve samples only the first, the last and those next to a change of kind are written, with dots for each stretch left out. These are the places where a misplaced gap or mark shows.

For loaded series I also print files, records, malformed and the names in skipped, since SeriesLoad already carries them. If a file in the scratch folder could not be read, the present failure looks like a fault in the series. With these figures in the trace, the reader sees at once that nothing, or less than expected, was read.

The GapRule test has a different problem, since it has no series to show. It adds up the results of twenty calls with 50000 and expects between one and five gaps. If the rule never learnt the new cycle, the output would say 20 against 5. I keep the count, but also collect the numbers of the intervals that were called gaps and show UsualMs, so that the same failure lists intervals 1 to 20 together with the spacing the rule holds as usual. Since IsGap learns every spacing it is given, the message must not call it again; UsualMs is const and safe to call there.

In the merge test the present comment says that the second gap comes before the point minutes later, but the only check behind it is the count of two. I can pin this down with GapBetween for 13000 and 500000, beside the one for 5000 and 10000. The check of merged[1] stays, now behind an ASSERT_GT that the vector has more than one element.

That test also ends with std::is_sorted, whose failure reads only "false". InTimeOrder uses std::is_sorted_until with the same comparison on t, so equal neighbouring times still pass. On a failure it gives the index of the first sample that is too early, its time and the time before it. As this is a direct call into the algorithms, I include the algorithm header explicitly.

In the live test, the comment for the six points and one gap implies seven samples, so an ASSERT_EQ on that size can stand before s[4] and also protects the later s.back(). The trace is taken before the point at 59000 is offered and would be out of date for the last check. I therefore label it as the state after the six points and let the last check print the series afresh.

Nothing here changes what the program must do. With correct behaviour, the live series still has its Gap at index 4 between 1500 and 60000, the merged one still has two gaps, and the loaded one still has one. What should be confirmed by trying it is the failing side: temporarily expecting a wrong time in GapBetween should give a readable message and a listing of the series, not a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/RecordingFolder.h"
@@ -39,6 +40,69 @@
     std::vector<Sample> s;
     for (auto [t, kind] : points) s.push_back(Sample{t, 1.0f, kind, 0});
     return s;
+}
+
+// The name a failed check shows for a kind; GoogleTest knows none for an enum class.
+const char* KindName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Value: return "Value";
+        case SampleKind::Over: return "Over";
+        case SampleKind::Under: return "Under";
+        case SampleKind::Gap: return "Gap";
+    }
+    return "unknown kind";
+}
+
+// One sample as a failed check lists it: the milliseconds as the checks compare them, the time of
+// day, the kind, and the value where there is one.
+std::string SampleText(const Sample& x) {
+    std::string text = std::to_string(x.t) + " (" + ClockTime(x.t) + ") " + KindName(x.kind);
+    if (x.kind == SampleKind::Value) text += " " + std::to_string(x.value);
+    return text;
+}
+
+// The series as a failed check shows it, one sample a line with its index. Of a long series only
+// the two ends and the samples beside a change of kind are listed, with dots for the rest.
+std::string SeriesText(const std::vector<Sample>& s) {
+    constexpr std::size_t kListedWhole = 12;
+    std::string text = std::to_string(s.size()) + " samples";
+    bool leftOut = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool edge = i == 0 || i + 1 == s.size() || s[i - 1].kind != s[i].kind || s[i + 1].kind != s[i].kind;
+        if (s.size() > kListedWhole && !edge) {
+            if (!leftOut) text += "\n  ...";
+            leftOut = true;
+            continue;
+        }
+        leftOut = false;
+        text += "\n  [" + std::to_string(i) + "] " + SampleText(s[i]);
+    }
+    return text;
+}
+
+// What a load read and what it left aside, then its series.
+std::string LoadText(const SeriesLoad& load) {
+    std::string text = "files " + std::to_string(load.files) + ", records " + std::to_string(load.records) +
+                       ", malformed " + std::to_string(load.malformed) + "\n";
+    for (const std::string& name : load.skipped) text += "skipped " + name + "\n";
+    return text + SeriesText(load.samples);
+}
+
+// Whether a Gap stands directly between a sample at `before` and one at `after`. A Gap at either
+// end of the series has only one neighbour and does not count.
+testing::AssertionResult GapBetween(const std::vector<Sample>& s, std::int64_t before, std::int64_t after) {
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i].kind == SampleKind::Gap && s[i - 1].t == before && s[i + 1].t == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Gap between " << before << " (" << ClockTime(before) << ") and " << after
+                                       << " (" << ClockTime(after) << ")";
+}
+
+// Whether no sample is earlier than the one before it; a failure names the first that is.
+testing::AssertionResult InTimeOrder(const std::vector<Sample>& s) {
+    const auto early = std::is_sorted_until(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
+    if (early == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (early - s.begin()) << " at " << early->t << " comes after one at "
+                                       << (early - 1)->t;
 }
 }  // namespace
 
@@ -118,6 +182,7 @@
     RecordingFolder folder;
     folder.write(5, kDay, Line(100, " 0001 bar") + Line(100, " 0002 bar") + Line(101, " 0003 bar"));
     const SeriesLoad load = LoadSeries(FindRecordingFiles(folder.path()), 500);
+    SCOPED_TRACE(LoadText(load));
     ASSERT_EQ(load.samples.size(), 3u);
     const std::int64_t t0 = LocalMs(kDay, 0, 1, 40);
     EXPECT_EQ(load.samples[0].t, t0);
@@ -139,11 +204,11 @@
     day += "10:00:0";  // a record cut off at the end
     folder.write(5, kDay, day);
     const SeriesLoad load = LoadSeries(FindRecordingFiles(folder.path()), 1000);
+    SCOPED_TRACE(LoadText(load));
     EXPECT_EQ(load.malformed, 1u);
+    // The only gap is the one between these two.
     EXPECT_EQ(Gaps(load.samples), 1);
-    const auto gap = std::find_if(load.samples.begin(), load.samples.end(), [](const Sample& s) { return s.kind == SampleKind::Gap; });
-    EXPECT_EQ((gap - 1)->t, LocalMs(kDay, 1, 0, 59));
-    EXPECT_EQ((gap + 1)->t, LocalMs(kDay, 1, 2, 0));
+    EXPECT_TRUE(GapBetween(load.samples, LocalMs(kDay, 1, 0, 59), LocalMs(kDay, 1, 2, 0)));
     EXPECT_EQ(std::count_if(load.samples.begin(), load.samples.end(), [](const Sample& s) { return s.kind == SampleKind::Over; }), 1);
 }
 
@@ -154,6 +219,7 @@
     folder.write(5, kDay, Line(86398, " 0001 bar") + Line(86399, " 0002 bar"));
     folder.write(5, NextDay(kDay), Line(0, " 0003 bar") + Line(1, " 0004 bar"));
     const SeriesLoad load = LoadSeries(FindRecordingFiles(folder.path()), 1000);
+    SCOPED_TRACE(LoadText(load));
     EXPECT_EQ(load.files, 2u);
     EXPECT_EQ(load.samples.size(), 4u);
     EXPECT_EQ(Gaps(load.samples), 0);
@@ -165,12 +231,19 @@
 TEST(Series, AChangedCycleIsLearntAfterAFewPoints) {
     GapRule rule(1000);
     EXPECT_FALSE(rule.IsGap(1000));
+    // For the messages: IsGap learns from every call, so they ask only for the usual spacing.
+    const auto usual = [&rule] { return "usual spacing afterwards: " + std::to_string(rule.UsualMs()) + " ms"; };
     int gaps = 0;
-    for (int i = 0; i < 20; ++i) gaps += rule.IsGap(50'000);  // the cycle went to 100 ticks
-    EXPECT_GE(gaps, 1);
-    EXPECT_LE(gaps, 5);
-    EXPECT_FALSE(rule.IsGap(50'000));
-    EXPECT_TRUE(rule.IsGap(300'000));  // an outage after that is still one
+    std::string reported;  // which of the twenty intervals were called gaps, counted from 1
+    for (int i = 1; i <= 20; ++i) {
+        if (!rule.IsGap(50'000)) continue;  // the cycle went to 100 ticks
+        ++gaps;
+        reported += " " + std::to_string(i);
+    }
+    EXPECT_GE(gaps, 1) << usual();
+    EXPECT_LE(gaps, 5) << "gaps at intervals" << reported << "; " << usual();
+    EXPECT_FALSE(rule.IsGap(50'000)) << usual();
+    EXPECT_TRUE(rule.IsGap(300'000)) << usual();  // an outage after that is still one
 }
 
 // History covers 10000 to 12000 in steps of 1000; live 11500 lies inside it and is dropped, while
@@ -186,10 +259,14 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{5'000, 10'000, 11'000, 12'000, 13'000, 500'000}));
     // merged[0] is 5000, so the Gap sits between it and 10000; 13000 follows 12000 after a normal
     // second and gets none.
+    SCOPED_TRACE(SeriesText(merged));
+    ASSERT_GT(merged.size(), 1u);
     EXPECT_EQ(merged[1].kind, SampleKind::Gap);  // 5 s before a 1 s series
-    EXPECT_EQ(Gaps(merged), 2);                  // and before the point minutes later
+    EXPECT_TRUE(GapBetween(merged, 5'000, 10'000));
+    EXPECT_TRUE(GapBetween(merged, 13'000, 500'000));  // and before the point minutes later
+    EXPECT_EQ(Gaps(merged), 2);
     // The merge keeps time order, with each Gap between the samples it separates.
-    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; }));
+    EXPECT_TRUE(InTimeOrder(merged));
 }
 
 // Points arrive every 500 ms; after the jump from 1500 to 60000 AppendLive puts a Gap first, so s
@@ -198,9 +275,12 @@
     std::vector<Sample> s;
     GapRule rule(500);
     for (std::int64_t t : {0, 500, 1000, 1500, 60'000, 60'500}) AppendLive(s, Sample{t, 1.0f, SampleKind::Value, 0}, rule);
+    SCOPED_TRACE("after the six points: " + SeriesText(s));
     EXPECT_EQ(Gaps(s), 1);
+    EXPECT_TRUE(GapBetween(s, 1'500, 60'000));
+    ASSERT_EQ(s.size(), 7u);  // the six points and the gap
     EXPECT_EQ(s[4].kind, SampleKind::Gap);
     // A time earlier than the last sample is not appended, so the series still ends at 60500.
     AppendLive(s, Sample{59'000, 1.0f, SampleKind::Value, 0}, rule);  // the wall clock went back
-    EXPECT_EQ(s.back().t, 60'500);
-}
+    EXPECT_EQ(s.back().t, 60'500) << "after the earlier point: " << SeriesText(s);
+}
